When the temporary PostgreSQL fails to start, the exception says too little about how the program ended. For `postgres` it gives just the log, which does not help if the program wrote nothing. For `initdb` it gives a bare number such as 137, which the reader has to decode. Both messages should say in words whether the program exited, and with which code, or was killed by a signal, so that a failed run can be diagnosed from its output.

Two messages report a child process that ended badly, and they treat its status differently. The `initdb` message prints the number from `Wait`, which folds an exit code and a signal into one integer by adding 128 to the signal. The `postgres ended at start-up: ` message prints no status at all, only `Log()`. That is the worse case, because a child that fails before or at exec never reaches the program's own error output. The log then probably holds just what `initdb` wrote earlier, which reads like a success.

The knowledge needed to interpret the number already exists, but only as a comment in `Wait`: 126 can mean that the set-up before exec failed, 127 that exec did, and 137 is SIGKILL. I want that knowledge in the exception text. A helper, `Ending`, takes the status from `waitpid` and returns a short phrase, and both messages put that phrase in parentheses before the log.

For one helper to serve both places, they have to hold the same kind of value. The start-up check probably has the raw status from its own `waitpid` call, so I let `Wait` return the raw status too. The alternative is to keep the folded number and decode it again, but that loses information: an exit code of 137 and a death by signal 9 both fold to 137. The raw status keeps them apart. The test `made != 0` still works, since the raw status is 0 only for a child that exited with code 0. Any other use of `Wait` has to be checked for reliance on the folded number.

If `initdb` is killed by SIGKILL, the message begins `initdb failed (137): ` today and will begin `initdb failed (killed by signal 9): `. If `initdb` exits with 1, `initdb failed (1): ` becomes `initdb failed (exit code 1): `. If exec of `postgres` fails, the child exits with 127; today the message is `postgres ended at start-up: ` and the log, while the new one begins `postgres ended at start-up (exit code 127, probably exec failed): `. The word "probably" is deliberate, because a program may also return 126 or 127 for reasons of its own. A server that exits with 0 during start-up is reported as `exit code 0`, which is also worth knowing.

The phrases are built with `Numbered`, which exists because GCC 12 warns about a literal joined directly to `std::to_string` in a Release build. The order around the messages matters and stays: the log is read before `Stop()` deletes its folder, and `server_` is cleared before `Stop()` runs. A test should pin down three statuses: an ordinary non-zero exit, exit code 127, and a death by signal. It should look for the phrase rather than compare the whole text, since the log that follows varies.

@@ -103,10 +103,26 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gives 128 plus its number, e.g. 137 for SIGKILL (9), so it cannot
-    // pass for a success. From Start, 126 can mean that the set-up before exec failed and 127 that
-    // exec did.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status is given as waitpid reports it: 0 only for a child that exited with code 0, so a
+    // child killed by a signal cannot pass for a success. Ending() puts it into words.
+    return status;
+}
+
+// Says how a child from Start ended, given its status from waitpid, for the text of an exception.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return Numbered("killed by signal ", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = Numbered("exit code ", code);
+    // Start's child exits with these two codes when it never gets to run the program. The program
+    // itself may use them as well, hence "probably".
+    if (code == 126) {
+        text += ", probably the set-up before exec failed";
+    } else if (code == 127) {
+        text += ", probably exec failed";
+    }
+    return text;
 }
 }  // namespace
 
@@ -162,7 +178,7 @@
     if (made != 0) {
         // The log is read before Stop(), which deletes the folder it lies in. Stop() is called by
         // hand because the destructor does not run for an object whose constructor throws.
-        const std::string why = "initdb failed (" + std::to_string(made) + "): " + Log();
+        const std::string why = "initdb failed (" + Ending(made) + "): " + Log();
         Stop();
         throw std::runtime_error(why);
     }
@@ -192,7 +208,10 @@
             // waitpid has reaped the child, so its number may be given to another process;
             // clearing it keeps Stop() from signalling that one.
             server_ = -1;
-            const std::string why = "postgres ended at start-up: " + Log();
+            // The log alone may not explain it: if postgres never ran, it holds only what initdb
+            // wrote.
+            const std::string why =
+                "postgres ended at start-up (" + Ending(status) + "): " + Log();
             Stop();
             throw std::runtime_error(why);
         }
